Stock and stock-log queries mishandle filter values with white space around them, as pasted values often have. An identifier loses its filter and rows of other warehouses or products come back, while a document number finds nothing. Ignore surrounding white space in identifier, document number and date filters, and treat blank ones as absent.

QueryID hands the raw parameter to core::ParseInt64, which accepts a text only when it is exactly one decimal integer. With warehouse_id sent as " 12", the parse fails, QueryID returns 0, and 0 means no filter. The caller asked for one warehouse and gets rows of every warehouse, with no sign that the filter was dropped. ListStockLog has the same weakness in doc_no, from and to, which it copies from c.Query unchanged. The ledger store compares doc_no exactly, so "PO-7 " matches no movement numbered "PO-7". It treats only a YYYY-MM-DD text as a local day and compares any other text with the UTC created_at as it stands, so " 2024-03-01" probably stops being a day bound.

I want one small helper that reads a parameter and strips the white space at both ends, used by QueryID and by the three text filters. Answering an error for a malformed identifier is the other option, but the comment in QueryID says that "abc" deliberately gives the unfiltered query, and clients may rely on that. Trimming keeps that rule and only rescues values whose meaning is clear. Changing c.Query itself would affect handlers that have nothing to do with stock.

White space inside a value has to stay, because from and to may carry a time stamp such as "2024-03-01 08:00:00". A value made only of white space becomes empty. For doc_no that is a visible change: today "  " is a non-empty filter that probably matches nothing and also makes the store ignore the page's keyword, whereas afterwards it filters nothing, like a missing parameter. The trimmed strings must remain named locals in ListStockLog, since StockLogFilter holds them as string_view.

Under the present lines, warehouse_id " 12" gives 0 and doc_no "PO-7 " stays "PO-7 "; under the new ones they give 12 and "PO-7". A test should pin both, along with "abc" still giving 0, a blank doc_no behaving as absent, and a time stamp keeping its inner space. The stock list probably reads its identifiers through QueryID too, so one case there is worthwhile.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A decimal identifier from the query; anything else counts as absent (0).
+// A query parameter without the white space around it, which pasted values often carry. White space
+// inside the value stays: a time stamp has a space between its date and its time.
+std::string QueryText(const Context& c, const std::string& name) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string v = c.Query(name);
+  const size_t first = v.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(kSpace) - first + 1);
+}
+
+// A decimal identifier from the query, trimmed; anything else counts as absent (0).
 int64_t QueryID(const Context& c, const std::string& name) {
   int64_t v = 0;
   // The explicit 0 on failure means "abc" and a missing parameter give the same unfiltered query
   // instead of an error.
-  return core::ParseInt64(c.Query(name), v) ? v : 0;
+  return core::ParseInt64(QueryText(c, name), v) ? v : 0;
 }
 
 // A template because the stock and log views are different types that both carry these two fields.
@@ -69,9 +79,9 @@
 
 void InventoryHandler::ListStockLog(Context& c) {
   core::PageQuery q = c.PageQuery();
-  const std::string doc_no = c.Query("doc_no");
-  const std::string from = c.Query("from");
-  const std::string to = c.Query("to");
+  const std::string doc_no = QueryText(c, "doc_no");
+  const std::string from = QueryText(c, "from");
+  const std::string to = QueryText(c, "to");
   service::inventory::StockLogFilter f;
   f.warehouse_id = QueryID(c, "warehouse_id");
   f.product_id = QueryID(c, "product_id");
